A log record can be formatted on a different thread from the one that logged it, for example by an asynchronous logger or when a backtrace is dumped. The line then carries the queue label or name of the formatting thread, which sends anyone debugging to the wrong place. Such a line should show the logging thread's id instead. Records formatted where they were logged, or without a thread id, must keep their present label.

SpdlogLineFormatter::format fills a LogMessage from two kinds of source. The text, file, line, thread id and time come from the spdlog record, so they describe the moment of logging. The queue label comes from currentQueueLabel() and the thread name from QThread::currentThread()->objectName(), and both of those describe whichever thread is executing format. The two agree only while formatting happens on the logging thread. spdlog does not guarantee that: an asynchronous logger formats on its pool thread, and dump_backtrace replays stored records on the thread that asks for the dump. Whether the program uses either feature today still has to be checked, but the adapter is wrong for both.

Take a record logged on a worker thread with id 6699 and formatted on the application's main thread. At present line.queueLabel becomes "com.apple.main-thread", which the log formatter shows as "main", while line.threadId holds 6699. The line claims to come from the main queue although it does not. With the change, the queue label and thread name both stay empty, so the label falls back to the hexadecimal thread id, 1a2b. For a record logged and formatted on the main thread, the ids match and queueLabel is still "com.apple.main-thread".

The record already carries what I need to detect the mismatch, because spdlog stores its own thread id in it. I compare that with spdlog::details::os::thread_id(), which is the function spdlog uses to fill the field, so both values come from the same numbering. Comparing against QThread::currentThreadId() would be unsafe, since that handle need not equal spdlog's id on every platform. The function is declared in spdlog/details/os.h, so I include that header directly. Recovering the real label of the other thread would be nicer, but currentQueueLabel() answers only for the calling thread. Keeping a table of names by thread id would bring questions of lifetime and id reuse that this adapter should not take on. A plain id is less friendly than a name, but it is correct.

One edge case needs care. A default-constructed log_msg has thread id 0, and so does every record when spdlog is built without thread ids. A bare comparison would treat all of those as foreign and drop labels that are shown today. I therefore treat 0 as unknown and keep reading the current thread's label and name, which is the existing behaviour. The check sits in a small helper with a comment on the zero case, and the description at the top of the file has to mention the cross-thread fallback too.

A test should build a log_msg, set its thread_id to a value different from the current thread's, and check that the formatted line carries that id in hexadecimal and not the label of the thread running the test. A second case should leave the id as spdlog records it and expect the usual label, and a third should set it to 0 and expect the same label. None of these needs a real second thread, so they stay deterministic.

@@ -1,6 +1,7 @@
 /*
  * Turns a spdlog record into one text line. SpdlogLineFormatter gathers the text, source, time and
- * the logging thread's queue label and name into a LogMessage. TVLLogFormatter then lays it out
+ * the logging thread's queue label and name into a LogMessage. A record that is formatted on some
+ * other thread has its thread id in place of the label and name. TVLLogFormatter then lays it out
  * with a label, file name, line number and optional local timestamp. The replacement table is read
  * on every logging thread and written through setReplacementString, so both go through the mutex.
  */
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <spdlog/details/os.h>
 
 #include "signals/QueueLabel.h"
 
@@ -29,6 +32,16 @@
         QStringLiteral("com.apple.root.high-overcommit-priority"),
     };
     return globalLabels.contains(label);
+}
+
+// Whether the record was logged on the thread that is running this code. An asynchronous logger
+// formats on its pool thread, and a dumped backtrace is formatted on the thread that dumps it.
+bool isFromCurrentThread(const spdlog::details::log_msg& message) {
+    // An id of 0 means that none was recorded. Nothing then points to another thread, so the
+    // record is taken to be from this one.
+    if (message.thread_id == 0) return true;
+    // spdlog fills the record's id with this same function, so the two values are comparable.
+    return message.thread_id == spdlog::details::os::thread_id();
 }
 
 // "yyyy-MM-dd HH:mm:ss:SSS a" in the local time zone, without any shared formatter state.
@@ -127,8 +140,13 @@
         QString::fromUtf8(message.payload.data(), static_cast<qsizetype>(message.payload.size()));
     line.file = message.source.filename ? QString::fromUtf8(message.source.filename) : QString();
     line.line = message.source.line;
-    line.queueLabel = currentQueueLabel();
-    line.threadName = QThread::currentThread()->objectName();
+    // The queue label and thread name can be read only for the thread running this code. For a
+    // record from another thread both stay empty, and the label falls back to the hexadecimal
+    // thread id.
+    if (isFromCurrentThread(message)) {
+        line.queueLabel = currentQueueLabel();
+        line.threadName = QThread::currentThread()->objectName();
+    }
     line.threadId = message.thread_id;
     line.time = message.time;
     // spdlog leaves the line ending to the formatter, so a newline is appended to every line.
